The drawing tests here check icon placement on push buttons only. Those buttons stand at the top of the window and are drawn from its corner, and the lower edge of the icon is never read. Check boxes and radio buttons take the same icon attributes, so a misplaced icon there would pass unnoticed. Please cover icon placement for all three kinds, including controls below the top edge and a drawing area that starts elsewhere. Also check that a checked radio button and a chosen push button look disabled when they are, as the check box already is. Keep the static's check separate from the icons.

The present StaticDrawsWithTheMaskAllAndIconsArePlaced does two unrelated jobs. It checks that a static shows a style meant only for the over state, and it checks where two push buttons put a red icon. If either part breaks, the failing test name says little about which one it was, and the icon half has outgrown its place as an appendix to the static.

The icon half is also narrow. Both icon controls are of type button, both stand at top 0, and the area passed to DrawObject starts at (0, 0). A mistake in adding the control's top, or in subtracting the origin of the area, gives exactly the same pixels as correct code there, because each of those terms is zero.

The pixel checks have gaps as well. For the centred button at left 30 they read (38, 2) as red, and (37, 2), (42, 2) and (38, 1) as white. Nothing reads column 41 or any row below 2, so an icon one pixel wide or one pixel high would satisfy these checks although the skin asks for four by four.

The other kinds matter because duCheckBox and duRadio carry the same iconx, icony, iconwidth and iconheight properties as duButton, backed by the same duButtonFields, and the check box header says that the three share their drawing. Each class still overrides DrawObject itself, so sharing is something a test should hold them to, not something it should assume.

I therefore leave the static in a test of its own, with the same style, the same rectangle and the same check of pixel (5, 5). It needs no bitmap and no image in its theme. Its canvas shrinks to 20 by 10, which is the size of the static, and that loses nothing because the remaining columns were there for the icon buttons.

For the icons I use a table of three placements crossed with the three kinds. The centred and the oversized placement keep their present horizontal numbers, and a third one gives iconx 3 and icony 5 explicitly, so that both coordinates differ from zero and from each other. I prefer a table to three copied tests because the expected corner is then stated once per placement, and a kind that disagrees with the others shows up by itself in the trace.

The controls of one kind share a row, and the rows start at tops 10, 30 and 50. That makes the vertical offset real, and it also keeps every read inside the canvas: the check one row above an icon with icony 0 would otherwise ask for row -1, and MemoryCanvas::At does no bounds checking.

Each control is drawn twice, once for an area starting at (0, 0) and once for one starting at (4, 8). duPlugin documents that point (0, 0) of the device context stands for the top-left of the origin, so the second drawing has to shift the icon by exactly that much. The smallest coordinate read in the shifted drawing is still positive.

Take the centred placement on the push button. Today its left edge is expected at 30 + (20 - 4) / 2 = 38 and its top at 2. With the button at top 10, the corner is (38, 12) in the first drawing and (34, 4) in the second. The new checks also expect the opposite corner, (41, 15) and (37, 7) respectively, to be red, and the pixels just past the right and lower edges to be white.

The icon that is wider than its control needs more care. Its left edge is at 60 + (4 - 8) / 2 = 58, and the present checks read (58, 1) as red and (57, 1) as white, one row below the top of the icon. Here the skin asks for a width of 8 from a picture 4 pixels wide, and nothing in the existing checks says how the right side comes out. I keep those two checks, at the matching row, for each kind, and I stop before the remaining edges for that placement. Claiming more would be guessing at the behaviour of the scaling.

The picture no longer has to be spelled out byte by byte. The disabled test already writes its icons with SolidBitmap, for example ink.bmp, so the red dot can come from the same helper. The icon test therefore stands directly before the disabled test, after the helpers both of them use, and the file keeps a single description of that bitmap format.

The disabled look has the same one-sidedness. Its "a checked tool" block draws only vcr, a check box, although a radio button can be checked too, and so can a push button that its owner marks as chosen by setting DU_STATE_CHECKED. I add one of each with the same style, icon and geometry as vcr, put the three in the checked state, and run the existing block for each name. The thresholds stay as they are: corner RGB(47, 128, 209) while enabled, a corner distance above 100 and an icon distance above 200 once disabled.

Those thresholds should carry over because the added controls differ from vcr only in their type, and the shared drawing probably makes their pixels identical. I do not compare the three kinds with each other pixel by pixel, since the requirement is that a disabled control is visibly different, not that each kind fades by the same formula.

What the tests should pin down is thus the corner and the extent of an unscaled icon, the left edge of an oversized one, and the faded checked look, each for a button, a check box and a radio button. The traces name the kind, the placement and the area's left edge, so a failure inside the loops can be read without a debugger. Only test code is involved, and the engine's behaviour stays as it is.

@@ -290,37 +290,16 @@
 }
 
 // A static draws with every state mask, so styles for one state still show.
-TEST_F(ButtonTest, StaticDrawsWithTheMaskAllAndIconsArePlaced) {
+TEST_F(ButtonTest, StaticDrawsWithTheMaskAll) {
   const std::string theme =
-      "<dsimage><image name=\"dot\" value=\"dot.bmp\"/></dsimage>"
       "<dsstyle><style name=\"overonly\"><rect state=\"over\" fillcolor=\"RGB(0,0,255)\" bborder=\"false\"/>"
       "</style></dsstyle>";
-  // A 4x4 red bitmap for the icon.
-  std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                                    4,   0,   0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 48, 0,
-                                    0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
-  bmp[2] = static_cast<unsigned char>(bmp.size() + 48);
-  for (int i = 0; i < 16; ++i) bmp.insert(bmp.end(), {0, 0, 255});
-  skin_.WriteBytes("dot.bmp", bmp);
-  ASSERT_NE(Build("<static name=\"s\" style=\"overonly\" left=\"0\" top=\"0\" width=\"20\" height=\"10\"/>"
-                  "<button name=\"b\" icon=\"dot\" iconx=\"-1\" icony=\"2\" iconwidth=\"4\" iconheight=\"4\""
-                  "        left=\"30\" top=\"0\" width=\"20\" height=\"10\"/>"
-                  "<button name=\"wide\" icon=\"dot\" iconx=\"-1\" icony=\"0\" iconwidth=\"8\" iconheight=\"4\""
-                  "        left=\"60\" top=\"0\" width=\"4\" height=\"10\"/>",
-                  theme),
-            nullptr);
-  MemoryCanvas canvas(80, 10, RGB(255, 255, 255));
-  RECT area{0, 0, 80, 10};
-  for (const char16_t* n : {u"s", u"b", u"wide"}) Get(n)->DrawObject(canvas.dc(), &area, canvas.bits());
+  ASSERT_NE(Build("<static name=\"s\" style=\"overonly\" left=\"0\" top=\"0\" width=\"20\" height=\"10\"/>", theme),
+            nullptr);
+  MemoryCanvas canvas(20, 10, RGB(255, 255, 255));
+  RECT area{0, 0, 20, 10};
+  Get(u"s")->DrawObject(canvas.dc(), &area, canvas.bits());
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
-  // Centred: (20 - 4) / 2 = 8 from the button's left, 2 from its top.
-  EXPECT_EQ(canvas.At(38, 2), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(37, 2), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(42, 2), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(38, 1), RGB(255, 255, 255));
-  // Wider than its control: (4 - 8) / 2 = -2, left of the control's edge.
-  EXPECT_EQ(canvas.At(58, 1), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(57, 1), RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -348,9 +327,63 @@
 
 }  // namespace
 
+// A push button, a check box and a radio button place an icon alike: from
+// the control's corner, or centred across it with iconx -1, even where the
+// icon is the wider of the two; and wherever the area drawn starts.
+TEST_F(ButtonTest, IconsArePlacedAlikeInEachKindOfButton) {
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  struct Case {
+    const char* what;
+    int left, width;              // the control's
+    int iconx, icony, iconwidth;  // as the skin gives them
+    int x, y;                     // the icon's corner inside the control
+  };
+  const Case cases[] = {
+      {"given", 5, 20, 3, 5, 4, 3, 5},
+      {"centred", 30, 20, -1, 2, 4, (20 - 4) / 2, 2},
+      {"wider than its control", 60, 4, -1, 0, 8, (4 - 8) / 2, 0},
+  };
+  const char* const kinds[] = {"button", "checkbox", "radio"};
+  // One row of controls for each kind, named "button0", "button1" ...
+  std::string body;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const Case& c = cases[i];
+      body += std::string("<") + kinds[k] + " name=\"" + kinds[k] + std::to_string(i) + "\" icon=\"dot\" iconx=\"" +
+              std::to_string(c.iconx) + "\" icony=\"" + std::to_string(c.icony) + "\" iconwidth=\"" +
+              std::to_string(c.iconwidth) + "\" iconheight=\"4\" left=\"" + std::to_string(c.left) + "\" top=\"" +
+              std::to_string(10 + 20 * k) + "\" width=\"" + std::to_string(c.width) + "\" height=\"10\"/>";
+    }
+  skin_.WriteBytes("dot.bmp", SolidBitmap(red));
+  ASSERT_NE(Build(body, "<dsimage><image name=\"dot\" value=\"dot.bmp\"/></dsimage>"), nullptr);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (POINT from : {POINT{0, 0}, POINT{4, 8}}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(kinds[k]) + ", " + c.what + ", drawn from " + std::to_string(from.x));
+        const std::string name = kinds[k] + std::to_string(i);
+        duPlugin* p = Get(std::u16string(name.begin(), name.end()).c_str());
+        ASSERT_NE(p, nullptr);
+        MemoryCanvas canvas(80, 70, white);
+        RECT area{from.x, from.y, from.x + 80, from.y + 70};
+        p->DrawObject(canvas.dc(), &area, canvas.bits());
+        const int x = c.left + c.x - from.x, y = 10 + 20 * k + c.y - from.y;
+        EXPECT_EQ(canvas.At(x, y + 1), red);
+        EXPECT_EQ(canvas.At(x - 1, y + 1), white);
+        if (c.iconwidth != 4) continue;  // not the picture's own size: its left edge only
+        EXPECT_EQ(canvas.At(x, y), red);
+        EXPECT_EQ(canvas.At(x + 3, y + 3), red);
+        EXPECT_EQ(canvas.At(x - 1, y), white);
+        EXPECT_EQ(canvas.At(x + 4, y), white);
+        EXPECT_EQ(canvas.At(x, y - 1), white);
+        EXPECT_EQ(canvas.At(x, y + 4), white);
+      }
+}
+
 // A disabled control does not look as it does when it works: where the skin
 // has no look for the disabled state (the video bar's white glyphs, the
-// board's tools in an ink whose grey is as dark as the ink, a checked tool)
+// board's tools in an ink whose grey is as dark as the ink, a checked tool
+// of each kind)
 // it shows faint over its background; where the skin has one, that look is
 // drawn as the skin gives it.
 TEST_F(ButtonTest, ADisabledControlIsDrawnDisabled) {
@@ -365,6 +398,10 @@
   skin_.WriteBytes("ink.bmp", SolidBitmap(ink));
   ASSERT_NE(Build("<button name=\"glyph\" style=\"bar\" icon=\"white\" iconx=\"2\" icony=\"2\" iconwidth=\"4\""
                   " iconheight=\"4\" graydisable=\"true\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>"
+                  "<radio name=\"mode\" style=\"bar\" icon=\"white\" iconx=\"2\" icony=\"2\" iconwidth=\"4\""
+                  " iconheight=\"4\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>"
+                  "<button name=\"chosen\" style=\"bar\" icon=\"white\" iconx=\"2\" icony=\"2\" iconwidth=\"4\""
+                  " iconheight=\"4\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>"
                   "<checkbox name=\"vcr\" style=\"bar\" icon=\"white\" iconx=\"2\" icony=\"2\" iconwidth=\"4\""
                   " iconheight=\"4\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>"
                   "<button name=\"pen\" style=\"bar\" icon=\"ink\" iconx=\"2\" icony=\"2\" iconwidth=\"4\""
@@ -373,7 +410,9 @@
                   " iconheight=\"4\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>",
                   theme),
             nullptr);
-  Get(u"vcr")->state(DU_STATE_CHECKED);
+  // A check box, a radio button and a button its owner marked as chosen.
+  const char16_t* const checkedTools[] = {u"vcr", u"mode", u"chosen"};
+  for (const char16_t* tool : checkedTools) Get(tool)->state(DU_STATE_CHECKED);
   // The control drawn alone over `background`: its icon's pixel and its
   // corner's (the style's, outside the icon).
   struct Look {
@@ -394,9 +433,9 @@
     EXPECT_GT(Distance(off.icon, on.icon), 200);
     EXPECT_GT(Luminance(off.icon), Luminance(dark)) << "the glyph is still seen";
   }
-  {
-    SCOPED_TRACE("a checked tool");
-    const Look on = draw(u"vcr", false, dark), off = draw(u"vcr", true, dark);
+  for (const char16_t* tool : checkedTools) {
+    SCOPED_TRACE("a checked tool: " + platform::utf16_to_utf8(tool));
+    const Look on = draw(tool, false, dark), off = draw(tool, true, dark);
     EXPECT_EQ(on.corner, RGB(47, 128, 209));
     EXPECT_GT(Distance(off.corner, on.corner), 100);
     EXPECT_GT(Distance(off.icon, on.icon), 200);
